CreateFont gives up as soon as the one face fontconfig ranks best cannot be used. If that face's file has gone or is unreadable, or the face cannot be set to the requested pixel height, the caller gets nullptr even though other installed faces would work. IFontSystem promises nullptr only when no face can be loaded at all or the height is not positive. In this situation CreateFont should return a font made from the nearest installed face that does open, with bold and italic synthesis decided for that face. Requests whose best match opens today must keep getting that same face.

CreateFont currently has one chance to succeed. MatchFace builds a pattern, calls FcFontMatch once, destroys the pattern and fills a TFaceChoice with one file and one index. CreateFont then passes that file to FT_New_Face and the height to FT_Set_Pixel_Sizes, and an error from either call ends in nullptr. Nothing goes back to fontconfig to ask for another face.

That falls short of what IFontSystem documents. Its CreateFont says a missing family is replaced by a configured stand-in or the system's default face, and that nullptr means no face can be loaded at all or PixelHeight is not positive. Today nullptr can also mean that the first choice was bad while the rest of the installed fonts were fine. Both the SDL message box and the desktop program construct this font system, and a nullptr there probably means missing text.

The cause is that fontconfig and FreeType answer different questions. Fontconfig ranks faces from the information it has gathered about them, and the constructor loads that configuration once. A file can be removed or become unreadable after that, and FreeType may also reject a file that fontconfig listed. Scalability is likewise part of the pattern as something to match, not as a guarantee, so a face with fixed sizes can still come back and refuse the requested height. Whether a face is usable is known only after FreeType has opened and sized it, so the choice of face has to take that result into account.

Take a request for "verdana" with PixelHeight 16 and Style 2, which is FontStyle::Italic, and suppose the best match names a file that has since been deleted. Under the present lines MatchFace returns true, FT_New_Face returns a nonzero error and CreateFont returns nullptr. Under the new lines the same failure leads to the ranked list of installed faces. If the next face that opens is an unmarked roman one, ReadChoice sets NeedsSlant to true because italic is asked for and slant equals FC_SLANT_ROMAN. The caller gets a slanted font at 16 pixels.

A second case is PixelHeight 20 where the best match is a fixed-size face without a 20-pixel strike. FT_New_Face succeeds and FT_Set_Pixel_Sizes fails, so today the face is freed and nullptr comes back. With the new lines OpenMatch still frees that face before it returns nullptr, and the search moves on to the next candidate. Freeing it there matters more than before, because one request may now open several faces before it finds a usable one.

The simplest alternative is to replace FcFontMatch with FcFontSort and walk the list from the top. I decide against that because FcFontSort also weighs language coverage when it orders its results, so its first entry is not certain to be the face FcFontMatch picks. That could quietly change the face for requests that work today. OpenNearestFace therefore calls FcFontMatch first, with the same kind of pattern as now, and sorts only if that match yields no open face. The ordinary path also avoids the cost of sorting the installed fonts.

Retrying once with a generic family name is another option, but it only moves the problem: that single face could fail in the same way, and the request's weight and slant would have to be carried over by hand. The sorted list already reflects the whole request, including the configuration's substitution rules, so it stays closer to what was asked for.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops faces whose characters are already covered by earlier entries, and here an earlier entry may be the very face that failed. A usable face could then disappear from the list because an unusable one appeared to cover the same text. The untrimmed list is longer, but the loop stops at the first face that opens. The failed best match will usually be tried a second time, which costs one more failed open, and I accept that in exchange for not comparing files and indices.

Entries from FcFontSort are the installed faces without the match rules applied, whereas FcFontMatch returns a prepared pattern. Each candidate therefore goes through FcFontRenderPrepare before it is read. Without that step, rules that mark a face for emboldening or give it a slanting matrix would be lost, and the synthesis flags would not mean the same thing on the two paths. Because ReadChoice runs again for every candidate, the flags left in choice at the end belong to the face that is returned and not to the one that failed.

This needs the pattern to outlive the first match, so MatchFace has to be split. BuildPattern makes the pattern and leaves its destruction to the caller, ReadChoice interprets a prepared match, and OpenMatch combines that reading with the two FreeType calls. OpenNearestFace owns the pattern, each match and the font set, and releases them before it returns. CreateFont keeps its early refusal when a library handle is missing or PixelHeight is not positive, so a height of 0 still yields nullptr without any search.

The remaining limits are acceptable. If no installed face opens, the loop tries every entry before it returns nullptr, so a complete failure becomes slower, but that is the situation in which nullptr is the documented answer. FcFontSort may return a null set, and the loop condition and the destroy call both allow for that. A fallback face can look different from the family that was asked for, which fits the existing contract: IFont::FamilyName is documented as the face actually used, possibly a stand-in.

A test should use its own font directory with two faces: load the configuration, delete the file that ranks first, and check that CreateFont returns a font whose FamilyName is that of the survivor. Asking for italic when the survivor is roman pins down that synthesis follows the fallback face. Two more checks are worth having: with both files deleted and no other fonts configured the result is nullptr, and with both files present the first choice is still the one used.

@@ -1,9 +1,9 @@
 /*
  * Finds installed faces with fontconfig and opens them with FreeType. The constructor loads the
  * system configuration, layers the game's own file over it and starts FreeType, keeping both
- * handles in TLibrary. CreateFont asks MatchFace for a file, a face index and the synthesis still
- * needed, opens that face at the requested pixel height and hands it to TFreeTypeFont. A failure
- * at any step yields nullptr rather than an exception.
+ * handles in TLibrary. CreateFont asks OpenNearestFace for a face open at the requested pixel
+ * height and the synthesis it still needs, and hands both to TFreeTypeFont. A face that cannot be
+ * opened gives way to the next nearest one; when none is left the result is nullptr.
  */
 #include "platform/fonts/TFreeTypeFontSystem.hpp"
 
@@ -32,7 +32,7 @@
 
 namespace {
 
-// What fontconfig chose for a request: the file, the face inside it, and whether the face already
+// What fontconfig offers for a request: the file, the face inside it, and whether the face already
 // carries the weight and slant asked for (otherwise FreeType synthesises them).
 struct TFaceChoice {
     std::string File;
@@ -41,10 +41,9 @@
     bool NeedsSlant = false;
 };
 
-// Builds a pattern from family, weight, slant and scalability, lets the configuration's rules and
-// fontconfig's defaults fill it in, then takes the best match. Returns false when nothing matches
-// or the match names no file.
-bool MatchFace(FcConfig* config, const TFontDesc& desc, TFaceChoice& choice) {
+// Builds a pattern from family, weight, slant and scalability, then lets the configuration's rules
+// and fontconfig's defaults fill it in. The caller destroys the pattern.
+FcPattern* BuildPattern(FcConfig* config, const TFontDesc& desc) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(desc.Name.c_str()));
     const bool bold = (desc.Style & FontStyle::Bold) != 0;
@@ -55,11 +54,13 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return false;
+    return pattern;
+}
+
+// Reads a prepared match into Choice. Returns false when the match names no file.
+bool ReadChoice(FcPattern* match, const TFontDesc& desc, TFaceChoice& choice) {
+    const bool bold = (desc.Style & FontStyle::Bold) != 0;
+    const bool italic = (desc.Style & FontStyle::Italic) != 0;
 
     bool found = false;
     FcChar8* file = nullptr;
@@ -86,8 +87,52 @@
         choice.NeedsSlant = italic && (markedSlant || slant == FC_SLANT_ROMAN);
         found = true;
     }
-    FcPatternDestroy(match);
     return found;
+}
+
+// Opens the face a prepared match names at the requested pixel height. Returns nullptr when the
+// match names no file, FreeType cannot open it or the face cannot take that height.
+FT_Face OpenMatch(FT_Library library, FcPattern* match, const TFontDesc& desc, TFaceChoice& choice) {
+    FT_Face face = nullptr;
+    if (!ReadChoice(match, desc, choice) ||
+        FT_New_Face(library, choice.File.c_str(), choice.Index, &face) != 0)
+        return nullptr;
+    // A width of 0 makes FreeType use the height for both. The face is freed here because
+    // TFreeTypeFont has not yet taken it.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(desc.PixelHeight)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Opens the best match for a request or, when that face cannot be used, the nearest installed face
+// that can. Choice then describes the face returned. nullptr when no face can be opened.
+FT_Face OpenNearestFace(FcConfig* config, FT_Library library, const TFontDesc& desc,
+                        TFaceChoice& choice) {
+    FcPattern* pattern = BuildPattern(config, desc);
+    FcResult result = FcResultNoMatch;
+    FT_Face face = nullptr;
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        face = OpenMatch(library, match, desc, choice);
+        FcPatternDestroy(match);
+    }
+    if (!face) {
+        // Untrimmed: trimming drops faces whose characters an earlier one covers, and that earlier
+        // one may be the face that failed.
+        FcFontSet* nearest = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; nearest && !face && i < nearest->nfont; ++i) {
+            // Sorted entries lack the match rules that FcFontMatch applies to its result.
+            if (FcPattern* match = FcFontRenderPrepare(config, pattern, nearest->fonts[i])) {
+                face = OpenMatch(library, match, desc, choice);
+                FcPatternDestroy(match);
+            }
+        }
+        if (nearest)
+            FcFontSetDestroy(nearest);
+    }
+    FcPatternDestroy(pattern);
+    return face;
 }
 
 }  // namespace
@@ -125,18 +170,9 @@
     if (!m_lib->Config || !m_lib->FreeType || desc.PixelHeight <= 0)
         return nullptr;
     TFaceChoice choice;
-    if (!MatchFace(m_lib->Config, desc, choice))
+    FT_Face face = OpenNearestFace(m_lib->Config, m_lib->FreeType, desc, choice);
+    if (!face)
         return nullptr;
-
-    FT_Face face = nullptr;
-    if (FT_New_Face(m_lib->FreeType, choice.File.c_str(), choice.Index, &face) != 0)
-        return nullptr;
-    // A width of 0 makes FreeType use the height for both. The face is freed here because
-    // TFreeTypeFont has not yet taken it.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(desc.PixelHeight)) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
     TFreeTypeFont::TSynthesis synthesis;
     synthesis.Embolden = choice.NeedsEmbolden;
     synthesis.Slant = choice.NeedsSlant;
